The recalculation tests follow a computed quantity through a series of changes to the other quantities only when the file size is the computed one. Add the same coverage for a computed video bitrate and a computed length: a change of either given position, or muting the audio, must bring the computed position and its displayed text up to date. The tests that start with a lock should also check that the two given positions keep their stored values. Otherwise a recalculation that overwrites a user's own input could pass unnoticed. The existing checks stay, and the model's behaviour does not change.

The start-up tests for the three locks concentrate on the quantity being computed. Under lock 1 they check that the video position is 87272 and that the text reads "8.7272". Under lock 3 they check that the size is 2193, and under lock 2 they check the length with its seconds and frames. None of them looks at the positions of the two quantities that the lock takes as given, although a user would notice at once if one of those moved.

The model makes this more than a formality. `BitrateModel` has a correction mechanism that temporarily switches the lock and recomputes a moved quantity when another is stuck at a bound. A correction that starts when it should not would therefore change a given position. In these three tests the computed value lies inside its range, so the given positions should simply be the stored ones: a video of 45000, a length of 3600 and a size of 4096, each where it is not the computed quantity. Two position checks per test pin that down.

The second gap is in following later changes. The lock 3 test ends by muting the audio and expecting a size of 675, after an earlier step that gives 759. I want the same kind of sequence for the other two locks, because each lock has its own arithmetic: the video subtracts the audio from a quotient, while the length divides by a sum. A correct size says little about either of them. I also add the displayed size and the two given positions to the end of the lock 3 sequence, so that all three sequences finish with the same kind of checks.

For lock 1, the default size of 4096 MB is 32768 megabits of 1048576 bits. Moving the length to 5400 gives a total of 6.06815 Mbps, and subtracting 0.375 for the audio leaves 5.69315, so the position should be 56931. Halving the size to 2048 leaves 2.65907 and the position 26590. Muting the audio gives back the 0.375, so the video becomes 3.03407 with the position 30340. With the present tests, a video that stayed at 26590 after this muting would not be noticed by the audio step, which checks only the size.

For lock 2, moving the video to 60000 makes the total 6.375 Mbps with the audio. 32768 megabits then last 5140.08 s, which gives 5140, and half the size lasts 2570.04 s, which gives 2570. Without the audio, 16384 megabits at 6 Mbps last 2730.67 s. That last value is useful because the length is rounded: the expected 2731 would be 2730 if the value were truncated. In the same way, the final video value would be 30341 if it were rounded instead of truncated.

I choose the inputs so that no position reaches a bound. The default length maximum in the fixture is 7200, and muting the audio straight after start-up under lock 2 would give about 7282 s, which would run into that maximum and probably start a correction. Corrections deserve tests of their own, and mixing them in here would make a failure hard to read. Changing the video first and then the size keeps every computed length well inside the range.

I considered one table covering all three locks, with a function for each step. The inputs differ from lock to lock, however, and so do the displays to check, so a table would need several accessors and would hide the arithmetic. Two separate tests, each with a short comment giving the intermediate values, are easier to check by hand and match the way the lock 3 sequence is written.

The changes go through `SetPosition` and `cbAudioStreamsChange`, as in the lock 3 sequence, and not through the `SetCalc...` setters. That way the reactions attached to the positions are covered as well as the formula. At the end of each sequence I check the display too: "3.0340" for the video, "2731" for the seconds and 675 for the file size. The fixture's `RecordingObserver` already records all of these, so no new helper or include is needed.

@@ -24,6 +24,9 @@
   EXPECT_EQ(Video(), 87272);
   EXPECT_EQ(shown.videoText, "8.7272");
   EXPECT_EQ(shown.tracks[Track::Video].position, 87272);
+  // The two given quantities keep their stored positions.
+  EXPECT_EQ(Length(), 3600);
+  EXPECT_EQ(Size(), 4096);
 }
 
 TEST_F(BitrateModelTest, Lock3ComputesTheFileSizeTruncatedToWholeMegabytes) {
@@ -34,6 +37,9 @@
   EXPECT_DOUBLE_EQ(model.CalcSize(), 18402508800.0);  // 2193.75 MB
   EXPECT_EQ(Size(), 2193);
   EXPECT_EQ(shown.fileSize, 2193);
+  // The two given quantities keep their stored positions.
+  EXPECT_EQ(Video(), 45000);
+  EXPECT_EQ(Length(), 3600);
 }
 
 TEST_F(BitrateModelTest, Lock2ComputesTheLengthRoundedToWholeSeconds) {
@@ -46,6 +52,9 @@
   EXPECT_EQ(shown.length.seconds, "6722");
   EXPECT_EQ(shown.length.secondsWord, " seconds.");
   EXPECT_EQ(shown.length.frames, "168050");
+  // The two given quantities keep their stored positions.
+  EXPECT_EQ(Video(), 45000);
+  EXPECT_EQ(Size(), 4096);
 }
 
 TEST_F(BitrateModelTest, Lock2RoundsHalvesToTheEvenNeighbour) {
@@ -137,6 +146,41 @@
   model.SetAudioStreams(0);
   model.cbAudioStreamsChange();
   EXPECT_EQ(Size(), 675);
+  EXPECT_EQ(shown.fileSize, 675);
+  EXPECT_EQ(Video(), 30000);
+  EXPECT_EQ(Length(), 1800);
+}
+
+TEST_F(BitrateModelTest, TheVideoUnderLock1FollowsLengthSizeAndAudio) {
+  StartUp({.lock = Lock::kLockVideo});
+  model.tbLength().SetPosition(5400);
+  // 4096 MB are 32768 megabits of 1048576 bits. Over 5400 s that is 6.06815 Mbps, or 5.69315 less
+  // the 0.375 of the audio. Half the size leaves 2.65907, and without the audio 3.03407.
+  EXPECT_EQ(Video(), 56931);
+  model.tbFileSize().SetPosition(2048);
+  EXPECT_EQ(Video(), 26590);
+  model.SetAudioStreams(0);
+  model.cbAudioStreamsChange();
+  EXPECT_EQ(Video(), 30340);
+  EXPECT_EQ(shown.videoText, "3.0340");
+  EXPECT_EQ(Length(), 5400);
+  EXPECT_EQ(Size(), 2048);
+}
+
+TEST_F(BitrateModelTest, TheLengthUnderLock2FollowsVideoSizeAndAudio) {
+  StartUp({.lock = Lock::kLockLength});
+  model.tbVideoBitrate().SetPosition(60000);
+  // 32768 megabits at 6.375 Mbps, audio included, last 5140.08 s, and half the size 2570.04 s.
+  // Without the audio 16384 megabits at 6 Mbps last 2730.67 s, which is rounded up.
+  EXPECT_EQ(Length(), 5140);
+  model.tbFileSize().SetPosition(2048);
+  EXPECT_EQ(Length(), 2570);
+  model.SetAudioStreams(0);
+  model.cbAudioStreamsChange();
+  EXPECT_EQ(Length(), 2731);
+  EXPECT_EQ(shown.length.seconds, "2731");
+  EXPECT_EQ(Video(), 60000);
+  EXPECT_EQ(Size(), 2048);
 }
 
 // Muting the audio and moving the video to 0 leaves no bitrate at all.
